Once a volume ramp has finished, playback still does the full per-sample volume arithmetic on every frame, even when the volume is unity and the samples come out as they went in, or when it is zero and the output is plain silence. Those are the two most ordinary resting states of a stream, so this work is wasted during playback. Settled unity should pass the audio straight through, and settled zero should produce silence directly, for 8-bit and 16-bit, mono and stereo, including when a ramp ends partway through a buffer. The output bytes and the ramps must not change.

Today scale_frames has one loop for everything. For each frame it calls scale_frame, which asks next_volume for the volume of each channel and scales that channel's sample, and then it advances gain.position if the ramp is still running. The loop makes no distinction between a ramp in progress and one at rest. Once gain.position has reached gain.length, the volumes are constant, yet each sample still pays for the lookup and the scaling.

This matters because the resting volume is often one of two special values. kUnityVolumeWord is what a device plays at until its volume is set, and the start-up volume for the fixed attenuation of 256 is 0. The ALSA stream builds its gain with settled_gain and calls retarget_gain only when the volume word differs, so a stream whose volume nobody touches stays settled. At kFullScaleVolume, which is 64000, apply_volume is documented as unity, so the work gives back the input. At 0 the scaled value is 0 whatever the input is.

The natural split is between the ramp and what follows it. I let the loop in scale_frames run only while gain.position is below gain.length, and hand the remaining frames to a helper that knows the volume is constant. Checking for a settled ramp once at the top of the call would be simpler, but a buffer in which the ramp ends would then be scaled arithmetically to its last frame. Splitting at the ramp's end covers that buffer as well. It also leaves the order inside a ramp alone: the volume is read first and the position advances afterwards, so each ramp frame gets the volume it gets now.

For the constant part I compare gain.to for the channels the stream actually plays, not gain.word. A mono stream follows the left volume only, so a word with 64000 on the left and 0 on the right is unity for mono, while for stereo it is neither unity nor silence and must go through scale_frame. The value 0xFFFF is not unity either, because unity is 64000, so it also stays on the arithmetic path. Exact equality is therefore the right test, and a volume merely close to 64000 must not qualify.

Silence depends on the format. In 16-bit signed PCM it is all zero bytes, but 8-bit PCM is centred on 128, and the present code returns scaled + 128 there, so the fill value has to be 128. For unity I use std::memmove instead of std::memcpy. The present loop works when in and out are the same buffer, and a copy that forbids overlap would quietly take that away. A call with zero frames, or one that ends inside the ramp, returns before the helper, so no copy or fill is issued for an empty remainder.

Take 441 stereo 16-bit frames at settled unity. The present loop reads 882 volumes and scales 882 samples to reproduce its input; the new code moves 1764 bytes once. Now take a ramp of length 220 at position 0, heading to 0 on both channels, with the same 441 frames. At present all 441 frames are scaled. With the change the first 220 frames are scaled exactly as before, gain.position ends at 220, and the other 221 frames become 884 zero bytes, which is what multiplying them by 0 gives.

The frame size is now needed in both scale_frames and the helper, so I move that expression into a small function to keep the two from drifting apart. The comment at the top of the file says next_volume is read for each channel of a frame, which stops being true for copied and silent frames, so it has to be reworded too.

Tests should pin equality with the arithmetic. Feeding every 16-bit sample value and every 8-bit value through settled unity should return the input, which also checks the assumption that apply_volume is exact at 64000. Settled zero should give 0 for 16-bit and 128 for 8-bit. I would also cover a ramp ending mid-buffer compared with the same frames passed one at a time, a mono stream whose right volume differs, and scaling in place.

@@ -2,8 +2,9 @@
  * Scales interleaved 8-bit unsigned or 16-bit signed PCM by a volume per channel that moves
  * linearly from one value to another over a ramp counted in frames. settled_gain builds a ramp at
  * rest for the stream's rate, and retarget_gain starts a new ramp from the point already reached.
- * scale_frames reads next_volume for each channel of a frame and only then advances the ramp's
- * position.
+ * scale_frames reads next_volume for each channel of a ramping frame and only then advances the
+ * ramp's position. Frames after the ramp's end are copied at unity, filled with silence at volume
+ * 0, and scaled by their constant volumes otherwise.
  */
 #include "platform/alsa/software_gain.h"
 
@@ -38,6 +39,19 @@
   return static_cast<unsigned char>(scaled + 128);
 }
 
+std::size_t frame_size(SampleFormat format, std::uint32_t channels) {
+  return channels * (format == SampleFormat::signed16 ? 2u : 1u);
+}
+
+// Whether each channel the stream plays ramps to, or rests at, `volume`. The right volume does not
+// count for a mono stream.
+bool targets_volume(const GainRamp& gain, std::uint32_t channels, std::uint32_t volume) {
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    if (gain.to[channel] != volume) return false;
+  }
+  return true;
+}
+
 void scale_frame(SampleFormat format, std::uint32_t channels, const GainRamp& gain,
                  const unsigned char* in, unsigned char* out) {
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
@@ -47,6 +61,23 @@
       std::memcpy(out + 2 * channel, &scaled, sizeof scaled);
     } else {
       out[channel] = scale_u8(in[channel], volume);
+    }
+  }
+}
+
+// Scales frames that come after the ramp's end, where the volumes no longer change.
+void scale_settled(SampleFormat format, std::uint32_t channels, const GainRamp& gain,
+                   const unsigned char* in, unsigned char* out, std::size_t frames) {
+  const std::size_t frame_bytes = frame_size(format, channels);
+  if (targets_volume(gain, channels, kFullScaleVolume)) {
+    // memmove, because `in` and `out` may be the same buffer.
+    std::memmove(out, in, frames * frame_bytes);
+  } else if (targets_volume(gain, channels, 0)) {
+    // 8-bit PCM is silent at 128, not at 0.
+    std::memset(out, format == SampleFormat::signed16 ? 0 : 128, frames * frame_bytes);
+  } else {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      scale_frame(format, channels, gain, in + frame * frame_bytes, out + frame * frame_bytes);
     }
   }
 }
@@ -89,11 +120,15 @@
 
 void scale_frames(GainRamp& gain, SampleFormat format, std::uint32_t channels,
                   const unsigned char* in, unsigned char* out, std::size_t frames) {
-  const std::size_t frame_bytes = channels * (format == SampleFormat::signed16 ? 2u : 1u);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  const std::size_t frame_bytes = frame_size(format, channels);
+  std::size_t frame = 0;
+  for (; frame < frames && gain.position < gain.length; ++frame) {
     scale_frame(format, channels, gain, in + frame * frame_bytes, out + frame * frame_bytes);
-    if (gain.position < gain.length) ++gain.position;
+    ++gain.position;
   }
+  if (frame == frames) return;
+  scale_settled(format, channels, gain, in + frame * frame_bytes, out + frame * frame_bytes,
+                frames - frame);
 }
 
 }  // namespace tq
